The chain tests check that a chain made only of colourless pieces is never scored, but other ways of losing a chain go unchecked. No test here covers a two-cell coloured chain, the release of a chain that lost its colour by being cut back, or a chain that the game cancels through `S_INPUT::CancelChain` while the button is held. Cover these cases. A dropped chain must leave no hits, coins, report, move or chain sound behind. Cancelling at a cell off the chain must leave it intact, and a new chain must still score after a cancel.

A chain that is being drawn ends in one of two ways: it is scored, or it is dropped as if it had never been drawn. Scoring has several visible effects, because it queues hits on the cells and their neighbours, may queue coins, reports the chain to the board, advances the generator and plays a chain sound. A drop that leaks just one of these is a real bug for the player, for example a move counted for nothing. The tests should therefore treat "nothing happened" as one complete condition.

At present that condition is spelled out inside the test for colourless pieces. After the release it checks `selecting`, `len`, the `kHit` and `kHitNear` queues, `board.chains`, `s_gen.run_request` and the `g_chain_` sounds. It does not look at `kCoinCreate`, so coins queued by a dropped chain would go unnoticed there. Because the list is written inline, any other test of a drop would have to copy it, and such copies tend to lose a check over time.

I move the list into a fixture helper, `ExpectNoChainScored`, and add `kCoinCreate` to the kinds that must be empty. The colourless test keeps each of its checks through the helper, and it keeps its own count of the root's children. That count stays where it is because it depends on the board holding three coins and nothing else. It would not carry over to boards with chips, where other nodes may hang under the root.

The helper checks absolute values: `board.chains` is 0 and no chain sound has been logged. It therefore means "nothing scored since the test began", and its comment says so. The alternative is to pass in earlier counts and compare differences, but that makes each call heavier for no gain. I only have to order each test so that its drops come before its first scored chain.

The first missing case is length. The header says that a chain needs three or more cells and a colour, and the colourless test exercises only the colour half of that rule. With chips of colour 2 on rows 4 to 6 of column 5, dragging over the first two gives `len` 2, `colour` 2 and `ready` false, and the release must leave nothing behind. Dragging over all three then makes `ready` true, and the release queues hits on exactly those cells, with `board.chains` at 1 and `board.chain_length` at 3. Putting both drags in one test pins the boundary from both sides.

The second case is a chain that had a colour and lost it. The moving-back test already cuts a chain back until its colour is gone, and it checks that the coin previews disappear, but it stops there with the button still held. What matters to the player is the release that follows. If some earlier readiness survived the cut, that release would score three coins. Releasing and calling the helper closes this with very little extra text, because the board is already in the right state.

The third case is cancelling. `CancelChain` drops the chain without scoring when the chain passes through the given cell, or unconditionally for (-1, -1). Since it is a static entry point that acts on `s_input`, I assume that other board code calls it when something happens to a piece under the pointer. No pointer script can reach it, so the tests have to call it directly between two frames, while the button is still down.

For the cancelled chain I choose seven chips of one colour in column 5. That chain is ready and shows two coin previews, so a plain release would score it, and a wrong cancel would show up as hits, coins or a report. I cancel it at its first cell, at a middle cell, at its last cell and with (-1, -1). A chain of one or two cells would prove much less, because releasing it scores nothing anyway.

I call the helper twice in each of these rounds. The first call comes right after the cancel and shows that the cancel itself scores nothing. The second comes after a frame with the button up, which shows that the release has nothing left to score. Only after that frame do I check that the previews are gone and that `chain_index` is -1 for all seven cells, because I want to pin what the player ends up with and not the moment at which the previews are cleared. I make no claim about a frame in which the button stays down after a cancel. The pointer may well start a new chain there, and that is a separate question.

The same test ends by drawing the seven cells once more and releasing them normally. This must give seven hits, one chain and a length of 7. It guards against a cancel that leaves the input object in a state where the next drag is ignored or counted wrongly.

A cancel aimed elsewhere must do nothing, and that needs its own test, because a `CancelChain` that dropped every chain would satisfy all the drop checks. I draw rows 3 to 5 of column 5 while a matching chip waits at (5, 6) and a chip of another colour sits at (6, 4). Cancelling at either of those cells, or at the empty cell (10, 2), must leave `Chain()` as it was. The release then hits the three cells. The matching chip is the most useful of the three, since it is the cell that could join next but has not joined yet.

Finally, a lightning in the chain shows a preview of its rays, and the lightning test follows those marks only through an ordinary release. I draw the same lightning again, cancel at its cell and check after the next frame that `blast_mark[8][3]` is back to -1. An `ASSERT_NE` before the cancel makes sure that the mark was there in the first place. All of these expectations rest on behaviour that the header describes or that neighbouring tests already rely on, so I expect no change to the game code.

@@ -79,6 +79,17 @@
         for (bool shown : s_input.coin_shown) n += shown;
         return n;
     }
+    // No chain is held, and none has been scored since the test began: no work queued for one, no
+    // report, no move, no sound.
+    void ExpectNoChainScored() const {
+        EXPECT_FALSE(s_input.selecting);
+        EXPECT_EQ(s_input.len, 0);
+        for (const int kind : {AmKind::kHit, AmKind::kHitNear, AmKind::kCoinCreate})
+            EXPECT_TRUE(Queued(kind).empty()) << kind;
+        EXPECT_EQ(board.chains, 0);
+        EXPECT_FALSE(s_gen.run_request);  // no move made
+        EXPECT_EQ(Sounds("g_chain_"), 0);
+    }
     static std::vector<Cell> Column(int col, int first, int last) {
         std::vector<Cell> out;
         for (int r = first; r <= last; ++r) out.emplace_back(col, r);
@@ -94,13 +105,7 @@
     EXPECT_FALSE(s_input.ready);
     EXPECT_EQ(Link(2), Arrow(100, kDirDown));
     Release();
-    EXPECT_FALSE(s_input.selecting);
-    EXPECT_EQ(s_input.len, 0);
-    EXPECT_TRUE(Queued(AmKind::kHit).empty());
-    EXPECT_TRUE(Queued(AmKind::kHitNear).empty());
-    EXPECT_EQ(board.chains, 0);
-    EXPECT_FALSE(s_gen.run_request);  // no move made
-    EXPECT_EQ(Sounds("g_chain_"), 0);
+    ExpectNoChainScored();
     EXPECT_EQ(Field().root->GetChildCount(), 3);  // the coins' holders alone: no mark or arrow
 }
 
@@ -112,6 +117,23 @@
     EXPECT_EQ(Link(2), Arrow(100, kDirDown));
     Release();
     EXPECT_EQ(Queued(AmKind::kHit), Column(5, 4, 6));
+}
+
+TEST_F(ChainTest, AColouredChainIsScoredFromItsThirdCellOn) {
+    for (const Cell& c : Column(5, 4, 6)) Put(ElId::kChip, c.first, c.second, 2);
+    Drag(Column(5, 4, 5));
+    EXPECT_EQ(s_input.len, 2);
+    EXPECT_EQ(s_input.colour, 2);
+    EXPECT_FALSE(s_input.ready);
+    Release();
+    ExpectNoChainScored();
+
+    Drag(Column(5, 4, 6));
+    EXPECT_TRUE(s_input.ready);
+    Release();
+    EXPECT_EQ(Queued(AmKind::kHit), Column(5, 4, 6));
+    EXPECT_EQ(board.chains, 1);
+    EXPECT_EQ(board.chain_length, 3);
 }
 
 TEST_F(ChainTest, TheFirstColouredCellColoursTheChainAndRepaintsItsArrows) {
@@ -166,6 +188,8 @@
         EXPECT_EQ(Rec(Field().cell[5][r].el[0]).holder->GetFx()->GetLifetime(), 0.0f);  // "nofx": still again
     }
     EXPECT_EQ(CoinsShown(), 0);
+    Release();  // the three coins left are no chain to score, whatever colour they had before
+    ExpectNoChainScored();
 }
 
 TEST_F(ChainTest, AFastDragFillsInOneSkippedMatchingCellFirst) {
@@ -408,6 +432,44 @@
     for (const Cell& c : cells) EXPECT_EQ(s_input.chain_index[c.first][c.second], -1);
 }
 
+TEST_F(ChainTest, AReadyChainCancelledAtOneOfItsCellsIsDroppedUnscored) {
+    const std::vector<Cell> cells = Column(5, 2, 8);
+    for (const Cell& c : cells) Put(ElId::kChip, c.first, c.second, 2);
+    // Its first cell, a middle one, its last, and (-1, -1) for any chain.
+    for (const Cell& at : std::vector<Cell>{{5, 2}, {5, 5}, {5, 8}, {-1, -1}}) {
+        SCOPED_TRACE(at.second);
+        Drag(cells);
+        ASSERT_TRUE(s_input.ready);
+        ASSERT_EQ(CoinsShown(), 2);
+        S_INPUT::CancelChain(at.first, at.second);
+        ExpectNoChainScored();
+        Release();
+        ExpectNoChainScored();
+        EXPECT_EQ(CoinsShown(), 0);
+        for (const Cell& c : cells) EXPECT_EQ(s_input.chain_index[c.first][c.second], -1);
+    }
+    // The next chain over the same cells is scored as ever.
+    Drag(cells);
+    Release();
+    EXPECT_EQ(Queued(AmKind::kHit), cells);
+    EXPECT_EQ(board.chains, 1);
+    EXPECT_EQ(board.chain_length, 7);
+}
+
+TEST_F(ChainTest, ACancelAtACellOffTheChainLeavesItToBeScored) {
+    for (const Cell& c : Column(5, 3, 6)) Put(ElId::kChip, c.first, c.second, 2);
+    Put(ElId::kChip, 6, 4, 3);
+    Drag(Column(5, 3, 5));
+    // A matching piece not taken yet, a piece of another colour, an empty cell.
+    for (const Cell& at : std::vector<Cell>{{5, 6}, {6, 4}, {10, 2}}) {
+        S_INPUT::CancelChain(at.first, at.second);
+        EXPECT_EQ(Chain(), Column(5, 3, 5)) << at.first << ", " << at.second;
+    }
+    Release();
+    EXPECT_EQ(Queued(AmKind::kHit), Column(5, 3, 5));
+    EXPECT_EQ(board.chains, 1);
+}
+
 TEST_F(ChainTest, CoinPreviewsGrowWithTheChainOnItsLastCells) {
     struct Case {
         int cells;
@@ -455,6 +517,13 @@
         s_freenode.Render();
     }
     EXPECT_EQ(s_freenode.state[slot], 0);  // freed once its fade has ended
+
+    // A cancelled chain takes its preview with it as well.
+    Drag({{8, 5}});
+    ASSERT_NE(s_input.blast_mark[8][3], -1);
+    S_INPUT::CancelChain(8, 5);
+    Release();
+    EXPECT_EQ(s_input.blast_mark[8][3], -1);
 }
 
 TEST_F(ChainTest, APieceWavesOnceWhenThePointerComesOntoItsChip) {
